The cursor test program ends by capturing a small window, but it accepts the capture as soon as the library call reports success. A file that is cut short, upside down, wrongly coloured or left over from an earlier capture would pass, although this step exists to show that no cursor array stands in for a C library function. The program should verify what is really in the file, including row order and the replacement of an earlier capture, and say on stderr what is wrong. The file it leaves behind must still be the all-red picture.

The last step of the program sets a 16 by 16 OpenGL video mode, clears the window to red and calls capture_viewport_to_bmp on argv[1]. The only thing it looks at afterwards is the return value. If that is 0, failed keeps its value and the file is never opened by this program.

That is weak for what the step is meant to prove. The comment above it says that the capture opens, writes and closes its file through the C library, which no cursor array may stand in for. If such a name did resolve wrongly, a crash or an error return is one possible result, but a call that seems to succeed and leaves bad contents is another. The return value only covers the first kind.

The picture itself is also a poor witness. Every pixel is red, so a file with its rows in the wrong order holds the same pixel bytes as a correct one. Even a careful reader of the present file could not tell whether it is upright. Some script around this program probably looks at the file as well, but it can only see that flat red picture.

So I want two things: a picture whose halves differ, and a check that reads the file back. The header of the library documents the layout precisely enough to do this without guessing: a 54-byte header, then blue, green, red rows with the bottom row first, each padded to a multiple of 4 bytes. It also says that the file is a 24-bit BMP, and that a completed capture replaces the earlier file of that name.

Whatever consumes the file afterwards may rely on it being all red, so I should not simply change the picture. Instead the program captures twice to the same path. The first picture has a blue lower half and a red upper half, and the second is red throughout. The file left at the end has the same picture as now, and the second capture also shows that the first one was really replaced.

Take the 16 by 16 window as an example. One row takes 48 bytes, already a multiple of 4, so the file must be 54 + 16 * 48 = 822 bytes long. In the first capture, rows 0 to 7 of the file must hold 255,0,0 for each pixel and rows 8 to 15 must hold 0,0,255. If the rows were stored top first, the present lines would still leave failed at 0. The new check reads 0,0,255 at column 0 of row 0, where it expects 255,0,0, reports that pixel and makes the program fail.

A second example is a capture call that returns 0 without writing anything. Today a file from an earlier run would satisfy whoever looks at it, because it is red too. With the two captures, a second call that does nothing leaves the half-blue picture in place, and the check for the red picture stops at its first pixel, which is 255,0,0 instead of 0,0,255.

I considered SDL_LoadBMP for reading the file back. It would be shorter, but it converts and flips the rows itself, so it would hide part of the layout I want to verify, and its result would depend on the SDL in use. Plain fopen, fseek and fread go through the same C library the step is about, and stdio.h is already included. I also avoid string.h, because one of the cursor headers has that very name and I do not want the check to depend on which of the two an include finds.

The expected size comes from glGetIntegerv with GL_VIEWPORT and not from the literal 16. The library documents that it saves the current viewport, so this is the size the file must have, even if the window system gives the window another size. The scissor box for the lower half is taken from the same four values, so the painted split and the expected split both lie at half the viewport's height. The scissor test is switched off again after painting, because otherwise the clear for the second picture would only reach the lower half.

The check works from the outside in. The header must start with BM, give 54 as the offset of the pixels, carry the viewport's width and height, and say 24 bits a pixel. Then the length must match exactly, which catches both a cut file and trailing bytes. Only then are the pixels compared, one row at a time, seeking to the start of each row so that padding bytes are skipped without being judged. The numbers in the header are assembled byte by byte, which keeps the check independent of the host's byte order.

Exact comparison is safe for these colours. Each channel is cleared to either 0.0 or 1.0, and those read back as 0 and 255 whatever the depth of the framebuffer's channels. A mixed colour would need a tolerance, and that would blur the check for no gain.

Failures follow the pattern already used here: a message on stderr, then failed set to 1, so that the program still reaches SDL_Quit. When the library call itself fails, the text from SDL_GetError is printed alone on its line, as now. A failure of the first capture does not skip the second, so the red picture is still attempted. Nothing new goes to stdout, whose lines belong to the cursors.

The file has a branch for __cplusplus, so it is evidently built as C++ too, and the helpers must be valid in both languages, with declarations at the top of their blocks as elsewhere here. I also name the loop variables row and column, because x is one of the cursor arrays. A run should pin down three things: exit status 0 with an intact library, a message and a non-zero status for a file with wrong contents, and an all-red file at the end.

@@ -1,6 +1,7 @@
-/* Every cursor of the project, each made into an SDL cursor, then a capture
- * of a small window to the file named on the command line. Prints one line
- * per cursor: its array's values line. */
+/* Every cursor of the project, each made into an SDL cursor, then two captures
+ * of a small window to the file named on the command line, each read back and
+ * checked; the second, all red, replaces the first. Prints one line per
+ * cursor: its array's values line. */
 #include <SDL.h>
 #include <stdio.h>
 
@@ -34,11 +35,25 @@
 #include "graphics_util_cursors/write.h"
 #include LONG_NAME_HEADER
 
+/* The bytes before the first pixel of a captured BMP file. */
+#define CAPTURE_HEADER_SIZE 54
+
+/* Colours as a BMP file stores them: blue, green, red. */
+static const unsigned char bgr_blue[3] = {255, 0, 0};
+static const unsigned char bgr_red[3] = {0, 0, 255};
+
 #ifdef __cplusplus
 extern "C"
 #endif
     int
     check_system_headers(void);
+
+/* The number stored in `size` bytes, lowest byte first. */
+static long read_little_endian(const unsigned char *bytes, int size) {
+  unsigned long value = 0;
+  while (size > 0) value = (value << 8) | bytes[--size];
+  return (long)value;
+}
 
 /* The X server refuses a connection now and then right after SDL's probe
  * connection: retry for about a second. A start counts when video is up. */
@@ -50,6 +65,69 @@
     SDL_Delay(50);
   }
   return 0;
+}
+
+/* Tells whether the file is a 24-bit BMP of width x height pixels, bottom row
+ * first, its lower half in one colour and its upper half in the other. */
+static int check_capture(FILE *file, int width, int height, const unsigned char *lower,
+                         const unsigned char *upper) {
+  const long row_size = (width * 3L + 3) / 4 * 4;
+  unsigned char header[CAPTURE_HEADER_SIZE];
+  int row, column;
+  if (fread(header, 1, sizeof header, file) != sizeof header || header[0] != 'B' ||
+      header[1] != 'M' || read_little_endian(header + 10, 4) != CAPTURE_HEADER_SIZE ||
+      read_little_endian(header + 18, 4) != width || read_little_endian(header + 22, 4) != height ||
+      read_little_endian(header + 28, 2) != 24) {
+    fprintf(stderr, "capture: not the header of a 24-bit BMP of %d x %d\n", width, height);
+    return 0;
+  }
+  if (fseek(file, 0, SEEK_END) != 0 || ftell(file) != CAPTURE_HEADER_SIZE + height * row_size) {
+    fprintf(stderr, "capture: not %ld bytes long\n", CAPTURE_HEADER_SIZE + height * row_size);
+    return 0;
+  }
+  for (row = 0; row < height; ++row) {
+    const unsigned char *expected = row < height / 2 ? lower : upper;
+    fseek(file, CAPTURE_HEADER_SIZE + row * row_size, SEEK_SET);
+    for (column = 0; column < width; ++column) {
+      unsigned char pixel[3] = {0, 0, 0};
+      if (fread(pixel, 1, sizeof pixel, file) != sizeof pixel || pixel[0] != expected[0] ||
+          pixel[1] != expected[1] || pixel[2] != expected[2]) {
+        fprintf(stderr, "capture: row %d, column %d: blue, green, red %d,%d,%d, not %d,%d,%d\n",
+                row, column, pixel[0], pixel[1], pixel[2], expected[0], expected[1], expected[2]);
+        return 0;
+      }
+    }
+  }
+  return 1;
+}
+
+/* Paints the lower and the upper half of the window, captures it to the file
+ * and reads that back. */
+static int capture_halves(const char *path, const unsigned char *lower,
+                          const unsigned char *upper) {
+  GLint viewport[4];
+  FILE *file;
+  int good;
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glClearColor(upper[2] / 255.0f, upper[1] / 255.0f, upper[0] / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(viewport[0], viewport[1], viewport[2], viewport[3] / 2);
+  glClearColor(lower[2] / 255.0f, lower[1] / 255.0f, lower[0] / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  if (capture_viewport_to_bmp(path) != 0) {
+    fprintf(stderr, "%s\n", SDL_GetError());
+    return 0;
+  }
+  file = fopen(path, "rb");
+  if (!file) {
+    fprintf(stderr, "capture: %s cannot be opened\n", path);
+    return 0;
+  }
+  good = check_capture(file, viewport[2], viewport[3], lower, upper);
+  fclose(file);
+  return good;
 }
 
 int main(int argc, char **argv) {
@@ -107,12 +185,10 @@
     fprintf(stderr, "SDL_SetVideoMode: %s\n", SDL_GetError());
     failed = 1;
   } else {
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    if (capture_viewport_to_bmp(argv[1]) != 0) {
-      fprintf(stderr, "%s\n", SDL_GetError());
-      failed = 1;
-    }
+    /* Two colours show the order of the rows; the red picture then has to
+     * replace that file, and is the one left behind. */
+    if (!capture_halves(argv[1], bgr_blue, bgr_red)) failed = 1;
+    if (!capture_halves(argv[1], bgr_red, bgr_red)) failed = 1;
   }
   SDL_Quit();
   return failed;
